When a call over the accessibility bus fails while a window's objects are being read, the error is dropped. The object then gets an empty name, no labels or columns, or no children, and the shortened result passes for what the program announces. Fields can go missing, so later ones take their numbers.

A reading in which a role, name, label, column or child call fails should be repeated within the caller's time limit. If every attempt fails, the caller should still get the last reading. The field reader's Failure() should then say what failed, and stderr should say it for a tree.

The tree and the field list are both built from many small calls to the program under test, and the present walks throw away the outcome of each one. Collect passes nullptr as the error argument of atspi_accessible_get_role_name, atspi_accessible_get_name, atspi_accessible_get_relation_set and the table calls. CollectFields does the same for the role and the children. A failed call therefore looks exactly like a program that has nothing to say.

The waiting does not help, because it ends too early. In AccessibleTree the condition returns true as soon as FindWindow has found the window and Collect has run over it once. In the FieldReader constructor it is the same with CollectFields. WaitUntil would gladly look again, but the condition never tells it that the walk was damaged.

Take a window with five plain children and no deeper objects. If atspi_accessible_get_child_count fails for the window, it probably returns -1, so the loop does not run. The present lines then return a tree of one node at depth 0, and the condition counts as met. A case that looks for a field reports it missing, and a case that checks every field it finds for a label passes without checking any.

The field list has a worse variant. Suppose a window holds two entries and the role call fails for the first. The role is then probably the library's invalid value, which is neither ATSPI_ROLE_TEXT nor ATSPI_ROLE_ENTRY, so only the second entry is pushed. Count() is 1 and field 0 is really the second entry. Text(0) answers successfully with the wrong field's text, and failure_ is still empty.

So I want a walk to know whether it lost anything, and the wait to go on until a walk has lost nothing. There is already a helper for turning a GError into words, Answered, which the FieldReader methods use. It sits in the later unnamed namespace, so I move it up unchanged and build on it. A small class, Losses, counts the failed calls of one walk and keeps the description of the first.

Every call in the walks that takes a GError** has the same shape: some arguments, then the error. A template, Ask, can declare the error, make the call, hand the error to Losses and return the answer. That keeps the walks about as short as they are now. The alternative is a local GError* and a check after every call, which would bury what Collect gathers. The loop over children stands in both walks with the same body, so I put it into EachChild and need to get it right only once.

I considered stopping a walk at the first failed call, since it will be repeated anyway. I decide against it because of what happens when time runs out. If a program keeps refusing one harmless call, say a column description, today's caller gets the whole tree with one empty string in it. Stopping early would give that caller a truncated tree instead. Carrying on means the last walk holds as much as a walk gives today.

The repetition itself belongs in one function for both users, WalkWindow. It finds the window, clears the losses, runs the walk it is given and reports success only when nothing was lost. It also remembers whether the window was ever there. That matters because a program may end after a damaged walk: the window is then no longer found, but the "is not announced" message would be false.

Repeating a walk means its results must start afresh. For the tree this is a clear() before Collect, otherwise the second walk would append a second copy of the window. For the fields it is more than that, because CollectFields takes a reference with g_object_ref for each entry. Those references have to be dropped before the vector is emptied, which is also what the destructor does, so both use DropFields. The clearing happens only when a new walk begins, so a window that has vanished leaves the previous reading in place.

With the new lines, the first example goes like this. The first walk gives one node and one loss, so the condition returns false. The next walk finds the window again, clears the tree, gets a child count of 5 and returns six nodes with no loss. In the second example the lone entry is released, and the next walk pushes both entries in order, so field 0 is the first one again.

Repeating only helps if the library asks the program anew. FindWindow clears the cache of the desktop object each time, and the library probably does not store a value for a call that failed. That is worth checking against the library in use, but if it were otherwise the result would be no worse than today, only later.

The cost is time when a call fails on every walk. Such a reading now uses up timeoutMs, 30000 by default, where it returned after one walk before. Healthy programs pay nothing, since their first walk has no losses. A program that ends in the middle of a walk also takes the full limit, just as one does that ends before its window is found. I accept both, because an answer that is quick and wrong is what misleads a case.

When the limit is reached, the reason has to come out somewhere. FieldReader has failure_, and accessibility_test.cpp already adds reader.Failure() to its messages, so the constructor writes the number of failed calls and the first error there. AccessibleTree returns only a vector and its signature must stay, so it writes one line to stderr. Two things stay outside the count. atspi_accessible_get_state_set has no error argument, so states are read as before. A null child that comes without an error is skipped as before, because a toolkit may have a child it does not expose.

A test should pin down that a healthy program still gives the same nodes and fields in the same order, which the existing cases over AccessibleTree and FieldReader largely do. A new one could stop a program with SIGSTOP while its window is being read, let it continue, and expect the complete field list with an empty Failure(). With the program left stopped and a short timeoutMs, Failure() should be non-empty. The wording may vary there, since the stop may already keep FindWindow from reading the window's name.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,24 +30,77 @@
     while (g_main_context_iteration(nullptr, FALSE)) {}
 }
 
+// Whether the call went through; where not, why, into `failure`.
+bool Answered(GError* error, const std::string& call, std::string& failure) {
+    if (!error) return true;
+    failure = call + ": " + error->message;
+    g_error_free(error);
+    return false;
+}
+
+// The calls that failed in one walk through a window. The library returns something for them too,
+// an empty name or no children, which by itself looks like what the program has to say.
+class Losses {
+public:
+    // Takes the error a call left behind, nullptr where the call went through.
+    void Note(GError* error, const char* call) {
+        std::string failure;
+        if (Answered(error, call, failure)) return;
+        if (count_++ == 0) first_ = failure;
+    }
+    bool None() const { return count_ == 0; }
+    std::string Describe() const {
+        return "calls that failed: " + std::to_string(count_) + ", the first " + first_;
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
+
+// What the library's `function` returns for the arguments; an error it reports goes to `losses`.
+template <typename Function, typename... Arguments>
+auto Ask(Losses& losses, const char* call, Function function, Arguments... arguments) {
+    GError* error = nullptr;
+    auto answer = function(arguments..., &error);
+    losses.Note(error, call);
+    return answer;
+}
+
+// Calls `visit` with each child of an object, in order.
+template <typename Visit>
+void EachChild(AtspiAccessible* object, Losses& losses, Visit visit) {
+    const gint children = Ask(losses, "GetChildCount", atspi_accessible_get_child_count, object);
+    for (gint i = 0; i < children; ++i) {
+        if (AtspiAccessible* child =
+                Ask(losses, "GetChildAtIndex", atspi_accessible_get_child_at_index, object, i)) {
+            visit(child);
+            g_object_unref(child);
+        }
+    }
+}
+
 std::string StateName(AtspiStateType state) {
     static GEnumClass* states = static_cast<GEnumClass*>(g_type_class_ref(atspi_state_type_get_type()));
     const GEnumValue* value = g_enum_get_value(states, state);
     return value ? value->value_nick : "";
 }
 
-void Collect(AtspiAccessible* object, int depth, std::vector<AccessibleNode>& tree) {
+// Adds an object and what is under it to the tree. A call that fails is noted in `losses` and the
+// walk goes on, so that a program which never answers one call still shows the rest.
+void Collect(AtspiAccessible* object, int depth, Losses& losses, std::vector<AccessibleNode>& tree) {
     AccessibleNode node;
     node.depth = depth;
-    node.role = Take(atspi_accessible_get_role_name(object, nullptr));
-    node.name = Take(atspi_accessible_get_name(object, nullptr));
-    if (GArray* relations = atspi_accessible_get_relation_set(object, nullptr)) {
+    node.role = Take(Ask(losses, "GetRoleName", atspi_accessible_get_role_name, object));
+    node.name = Take(Ask(losses, "Name", atspi_accessible_get_name, object));
+    if (GArray* relations = Ask(losses, "GetRelationSet", atspi_accessible_get_relation_set, object)) {
         for (guint i = 0; i < relations->len; ++i) {
             AtspiRelation* relation = g_array_index(relations, AtspiRelation*, i);
             if (atspi_relation_get_relation_type(relation) == ATSPI_RELATION_LABELLED_BY) {
                 for (gint t = 0; t < atspi_relation_get_n_targets(relation); ++t) {
                     AtspiAccessible* label = atspi_relation_get_target(relation, t);
-                    node.labelledBy.push_back(Take(atspi_accessible_get_name(label, nullptr)));
+                    node.labelledBy.push_back(
+                        Take(Ask(losses, "Name of a label", atspi_accessible_get_name, label)));
                     g_object_unref(label);
                 }
             }
@@ -62,25 +116,20 @@
         }
         g_object_unref(set);
     }
-    const bool table = atspi_accessible_get_role(object, nullptr) == ATSPI_ROLE_TABLE;
+    const bool table = Ask(losses, "GetRole", atspi_accessible_get_role, object) == ATSPI_ROLE_TABLE;
     if (table) {
         if (AtspiTable* t = atspi_accessible_get_table_iface(object)) {
-            const gint columns = atspi_table_get_n_columns(t, nullptr);
+            const gint columns = Ask(losses, "NColumns", atspi_table_get_n_columns, t);
             for (gint c = 0; c < columns; ++c)
-                node.columns.push_back(Take(atspi_table_get_column_description(t, c, nullptr)));
+                node.columns.push_back(
+                    Take(Ask(losses, "GetColumnDescription", atspi_table_get_column_description, t, c)));
             g_object_unref(t);
         }
     }
     tree.push_back(node);
     // A table's cells (forty thousand in a grid) are not walked; its columns tell what they hold.
     if (table || depth > 16) return;
-    const gint children = atspi_accessible_get_child_count(object, nullptr);
-    for (gint i = 0; i < children; ++i) {
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr)) {
-            Collect(child, depth + 1, tree);
-            g_object_unref(child);
-        }
-    }
+    EachChild(object, losses, [&](AtspiAccessible* child) { Collect(child, depth + 1, losses, tree); });
 }
 
 // The window named `window` of process `pid`, or nullptr; the caller unrefs it.
@@ -111,19 +160,44 @@
     return found;
 }
 
-// The fields under an object in tree order, each with a reference the caller drops; a table's
-// cells are not walked.
-void CollectFields(AtspiAccessible* object, int depth, std::vector<void*>& fields) {
-    const AtspiRole role = atspi_accessible_get_role(object, nullptr);
+// How the walks through a window ended.
+struct Walked {
+    bool announced = false;  // the window was there for one walk at least
+    Losses losses;           // of the last walk
+};
+
+// Walks through the window named `window` of process `pid`, again and again until a walk loses no
+// call or the time is up. `walk` starts afresh each time, so what it gathered last is what stays.
+Walked WalkWindow(long pid, const std::string& window, int timeoutMs,
+                  const std::function<void(AtspiAccessible*, Losses&)>& walk) {
+    Walked walked;
+    WaitUntil(
+        [&] {
+            AtspiAccessible* top = FindWindow(pid, window);
+            if (!top) return false;
+            walked.announced = true;
+            walked.losses = Losses();
+            walk(top, walked.losses);
+            g_object_unref(top);
+            return walked.losses.None();
+        },
+        timeoutMs, Meanwhile::Nothing);
+    return walked;
+}
+
+// The fields under an object in tree order, each with a reference the caller drops (DropFields);
+// a table's cells are not walked. Failed calls are noted in `losses`, as in Collect.
+void CollectFields(AtspiAccessible* object, int depth, Losses& losses, std::vector<void*>& fields) {
+    const AtspiRole role = Ask(losses, "GetRole", atspi_accessible_get_role, object);
     if (role == ATSPI_ROLE_TEXT || role == ATSPI_ROLE_ENTRY) fields.push_back(g_object_ref(object));
     if (role == ATSPI_ROLE_TABLE || depth > 16) return;
-    const gint children = atspi_accessible_get_child_count(object, nullptr);
-    for (gint i = 0; i < children; ++i) {
-        if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr)) {
-            CollectFields(child, depth + 1, fields);
-            g_object_unref(child);
-        }
-    }
+    EachChild(object, losses,
+              [&](AtspiAccessible* child) { CollectFields(child, depth + 1, losses, fields); });
+}
+
+void DropFields(std::vector<void*>& fields) {
+    for (void* field : fields) g_object_unref(field);
+    fields.clear();
 }
 
 // While it lives, every call to a program over the bus gets a second, from the program's first
@@ -257,33 +331,30 @@
 
 std::vector<AccessibleNode> AccessibleTree(long pid, const std::string& window, int timeoutMs) {
     std::vector<AccessibleNode> tree;
-    WaitUntil(
-        [&] {
-            AtspiAccessible* found = FindWindow(pid, window);
-            if (!found) return false;
-            Collect(found, 0, tree);
-            g_object_unref(found);
-            return true;
-        },
-        timeoutMs, Meanwhile::Nothing);
+    const Walked walked = WalkWindow(pid, window, timeoutMs, [&](AtspiAccessible* top, Losses& losses) {
+        tree.clear();
+        Collect(top, 0, losses, tree);
+    });
+    // The tree has no place for the reason, so it goes where the case's own messages go.
+    if (!walked.losses.None())
+        std::fprintf(stderr, "the tree of the window \"%s\" is not whole: %s\n", window.c_str(),
+                     walked.losses.Describe().c_str());
     return tree;
 }
 
 FieldReader::FieldReader(long pid, const std::string& window, int timeoutMs) {
-    const bool found = WaitUntil(
-        [&] {
-            AtspiAccessible* top = FindWindow(pid, window);
-            if (!top) return false;
-            CollectFields(top, 0, fields_);
-            g_object_unref(top);
-            return true;
-        },
-        timeoutMs, Meanwhile::Nothing);
-    if (!found) failure_ = "the window \"" + window + "\" is not announced";
+    const Walked walked = WalkWindow(pid, window, timeoutMs, [&](AtspiAccessible* top, Losses& losses) {
+        DropFields(fields_);
+        CollectFields(top, 0, losses, fields_);
+    });
+    if (!walked.announced)
+        failure_ = "the window \"" + window + "\" is not announced";
+    else if (!walked.losses.None())
+        failure_ = "the fields of the window \"" + window + "\" are not whole: " + walked.losses.Describe();
 }
 
 FieldReader::~FieldReader() {
-    for (void* field : fields_) g_object_unref(field);
+    DropFields(fields_);
 }
 
 namespace {
@@ -293,14 +364,6 @@
     AtspiText* text = atspi_accessible_get_text_iface(static_cast<AtspiAccessible*>(field));
     if (!text) failure = "the field has no text interface";
     return text;
-}
-
-// Whether the call went through; where not, why, into `failure`.
-bool Answered(GError* error, const std::string& call, std::string& failure) {
-    if (!error) return true;
-    failure = call + ": " + error->message;
-    g_error_free(error);
-    return false;
 }
 
 }  // namespace
